The camera shake setup test does not prove that a playable shake passes its intensity and ease-out on to its curves. The one playable case uses values that a fresh curve already has, so the checks pass even if setup copies neither. Make the test fail when either value is not copied. For refused shakes, also confirm that the curves keep their default range end, intensity and ease-in, and have failures identify the case.

The only playable row in the table is "fits exactly", built with `namedShake(2.0f, 1.0f, 1.0f)`. A fresh `CameraShakeCurveParams` has `m_intensity` 1 and `m_easeOutDuration` 1. The row asks for an ease-out of 1 and gives no intensity, which probably means the helper's default of 1. So the expectations on `m_intensity` and `m_easeOutDuration` compare 1 with 1, whether or not `setup()` copies anything. The duration of 2 and the ease-in of 1 do differ from the curve defaults of 1 and 0, so those two checks are sound.

I keep "fits exactly" because it pins the boundary where the eases add up to the duration, and I put two playable rows next to it. The first is `namedShake(2.0f, 0.5f, 0.25f, 0.75f)`, where the duration, both eases and the intensity all differ from the curve defaults and from each other. If `setup()` skipped the intensity, the curve would hold 1 against an expected 0.75. If it mixed up the two eases, 0.5 would meet 0.25. Under the present row, a skipped intensity or ease-out goes unnoticed, and so does a swap, because both eases are 1. The second row, `namedShake(2.0f, 0.0f, 0.0f, 3.0f)`, covers a shake without eases and with an intensity above 1. There a skipped ease-out leaves 1 where 0 is expected.

The refused branch has a similar gap. Its comment says that the curve keeps its own defaults, but it checks only `m_yMin` and `m_easeOutDuration`. For "eases longer than the shake", the shake's ease-out is 1, the same as the default, so that check says nothing about copying. Checking `m_xMax` against 1, `m_intensity` against 1 and `m_easeInDuration` against 0 closes this. In that same case, a partial copy would give `m_xMax` 2 or an ease-in of 1.5, and in "negative intensity" it would give an intensity of -1. These expectations rest on refusal leaving the curve alone, which the branch's comment already states; I rely on `setup()` validating before it copies, and that still has to be confirmed by running the test.

With three playable rows, the checks in that path also need `c.what` in their failure messages, as the refused path already has. Otherwise a failure would show a value without the shake it came from. The alternative is to change the values of "fits exactly" itself, but a row that tests both the boundary and the copying is harder to read when it fails, so separate rows are clearer.

`m_yMax` also equals its default of 1 after setup. The expected value is a constant rather than something taken from the shake, so another choice of shake values cannot sharpen that check, and I leave its expectation as it is. The new durations, eases and intensities are non-negative, and the eases fit inside 2 seconds, so both new rows should be accepted.

@@ -55,6 +55,10 @@
     // = 2.5 they would overlap, so that shake is refused.
     const Case cases[] = {
         {"fits exactly", namedShake(2.0f, 1.0f, 1.0f), true},
+        // A fresh curve already has an intensity and an ease-out of 1, so only shakes with other
+        // values can show that setup copies them. The eases differ so that a swap shows as well.
+        {"values unlike the curve defaults", namedShake(2.0f, 0.5f, 0.25f, 0.75f), true},
+        {"no eases, intensity above one", namedShake(2.0f, 0.0f, 0.0f, 3.0f), true},
         {"eases longer than the shake", namedShake(2.0f, 1.5f, 1.0f), false},
         {"negative intensity", namedShake(2.0f, 0.5f, 0.5f, -1.0f), false},
         {"negative ease", namedShake(2.0f, -0.5f, 0.5f), false},
@@ -74,17 +78,21 @@
             EXPECT_EQ(curve->m_setup != 0, c.playable) << c.what;
             if (!c.playable)
             {
-                // Untouched: the curve keeps its own defaults.
+                // Untouched: the curve keeps its own defaults. Each refused shake differs from
+                // them in at least one of these fields, so a partial copy would show.
                 EXPECT_EQ(curve->m_yMin, 0.0f) << c.what;
+                EXPECT_EQ(curve->m_xMax, 1.0f) << c.what;
+                EXPECT_EQ(curve->m_intensity, 1.0f) << c.what;
+                EXPECT_EQ(curve->m_easeInDuration, 0.0f) << c.what;
                 EXPECT_EQ(curve->m_easeOutDuration, 1.0f) << c.what;
                 continue;
             }
-            EXPECT_EQ(curve->m_yMin, -1.0f);
-            EXPECT_EQ(curve->m_yMax, 1.0f);
-            EXPECT_EQ(curve->m_xMax, shake.m_duration);
-            EXPECT_EQ(curve->m_intensity, shake.m_intensity);
-            EXPECT_EQ(curve->m_easeInDuration, shake.m_easeInDuration);
-            EXPECT_EQ(curve->m_easeOutDuration, shake.m_easeOutDuration);
+            EXPECT_EQ(curve->m_yMin, -1.0f) << c.what;
+            EXPECT_EQ(curve->m_yMax, 1.0f) << c.what;
+            EXPECT_EQ(curve->m_xMax, shake.m_duration) << c.what;
+            EXPECT_EQ(curve->m_intensity, shake.m_intensity) << c.what;
+            EXPECT_EQ(curve->m_easeInDuration, shake.m_easeInDuration) << c.what;
+            EXPECT_EQ(curve->m_easeOutDuration, shake.m_easeOutDuration) << c.what;
         }
         // The start of the range is the cooked one.
         EXPECT_EQ(shake.m_shakeX.m_xMin, 0.25f) << c.what;
